The mask score tests accept wrong F1 values. Every sample mask has as many misses as false alarms, so precision or recall alone would pass as F1. The pooled F1 expectation also equals the plain average of its two frames. The tests should tell these apart, and the remark about unscored misses should match its data.

F1 is 2·TP / (2·TP + FP + FN), and it equals both precision and recall whenever FP equals FN. That is the situation in each row of kMaskCases. The "half" and "at one half" rows both have one hit, one miss and one false alarm, so precision, recall and F1 are all 0.5. The other rows have no errors or only errors, balanced two and two. A score that returned recall under the name of F1 would therefore pass the table.

The pooling test has a similar coincidence. Its first frame is one clean hit, which scores 1 by itself, and its second is one false alarm and one miss, which scores 0. The mean of the two frames is 0.5, and the pooled F1 is 2/4, also 0.5. Only the IoU check separates the two readings, with 1/3 pooled against 1/2 averaged. The comment on the first frame is also wrong: the mask holds 255 on the unscored pixels, so counting them would produce false alarms, not misses.

I add two rows with one kind of error each. With ours {255, 0, 0, 0} against coverage {255, 255, 0, 0}, precision is 1, recall is 1/2 and F1 is 2/3, with an IoU of 1/2. The row with the masks swapped has precision 1/2 and recall 1, and the same F1 and IoU. Having both directions matters, because a single row would still let either precision or recall be told apart only by its own imbalance.

For pooling, I give the second frame a second false alarm by setting its first two pixels to 255. The totals become one hit, two false alarms and one miss, so F1 is 2/5 and IoU is 1/4, while averaging the frames still gives 1/2 for both. Adding another perfect frame instead would not help: pooled F1 would be 4/6 and the mean 2/3, which coincide again. I also check both scores after the first frame, which pins down directly that finds on unscored pixels cost nothing. QualityScore documents its counts as pooled over all frames, so these values follow from its contract and the scorer itself needs no change.

@@ -24,6 +24,10 @@
     {"all wrong", {0, 0, 255, 255}, {255, 255, 0, 0}, 0.0, 0.0},
     // One hit, one miss, one false alarm: F1 2/4, IoU 1/3.
     {"half", {255, 0, 255, 0}, {255, 255, 0, 0}, 0.5, 1.0 / 3.0},
+    // One hit and one kind of error: precision and recall are 1 and 1/2 or the reverse, so that
+    // neither of them passes for F1, which is 2/3 both ways.
+    {"a miss only", {255, 0, 0, 0}, {255, 255, 0, 0}, 2.0 / 3.0, 1.0 / 2.0},
+    {"a false alarm only", {255, 255, 0, 0}, {255, 0, 0, 0}, 2.0 / 3.0, 1.0 / 2.0},
     {"nothing to find, nothing found", {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0, 1.0},
     // One half is 127.5: 128 counts, 127 does not, in both masks.
     {"at one half", {128, 127, 128, 127}, {128, 128, 127, 127}, 0.5, 1.0 / 3.0},
@@ -47,11 +51,16 @@
   EXPECT_EQ(truth, (std::vector<Truth>{Truth::Background, Truth::Background, Truth::Foreground,
                                        Truth::Unscored, Truth::Unscored, Truth::Unscored}));
   QualityScore score;
-  score.AddMask(Bytes{0, 0, 255, 255, 255, 255}, truth, false);  // the unscored misses do not count
-  score.AddMask(Bytes{255, 0, 0, 0, 0, 0}, truth, false);        // a false alarm and a miss
+  // A hit; what is found on the unscored pixels is no false alarm.
+  score.AddMask(Bytes{0, 0, 255, 255, 255, 255}, truth, false);
+  EXPECT_DOUBLE_EQ(score.F1(), 1.0);
+  EXPECT_DOUBLE_EQ(score.IoU(), 1.0);
+  // Two false alarms and a miss; what is not found on the unscored pixels is no miss.
+  score.AddMask(Bytes{255, 255, 0, 0, 0, 0}, truth, false);
   EXPECT_EQ(score.MaskFrames(), 2u);
-  EXPECT_DOUBLE_EQ(score.F1(), 2.0 / 4.0);
-  EXPECT_DOUBLE_EQ(score.IoU(), 1.0 / 3.0);
+  // Pooled counts; the mean of the two frames' scores would be 1/2 for both.
+  EXPECT_DOUBLE_EQ(score.F1(), 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(score.IoU(), 1.0 / 4.0);
   // What the person holds counts as foreground with them: coverages add up.
   EXPECT_EQ(QualityScore::FromCoverage(Bytes{100, 20, 0}, Bytes{100, 20, 200}),
             (std::vector<Truth>{Truth::Foreground, Truth::Background, Truth::Foreground}));
